In a settings file that is mostly GBK, a saved value can come back as different text. Some short Chinese values, such as "小票尾", have GBK bytes that are also valid UTF-8. The next load therefore reads the line as UTF-8, and a key in Latin letters returns garbage instead of what the operator typed.

A value saved into a GBK file must read back exactly as it was written. A line whose GBK form already reads back correctly must stay GBK; only a line that would be misread may be stored as UTF-8. How existing files are read must not change.

The problem is a disagreement between how a line is written and how it is read. `encodeLine()` encodes every line in `m_encoding`, the majority encoding that `load()` chose. `load()` ignores that majority when it reads a line. It takes plain ASCII first, then anything that passes `textcodec::isValidUtf8()` as UTF-8, and only the rest as GBK. If GBK bytes happen to be valid UTF-8, the writer means one text and the reader sees another.

The comment inside `load()` already knows about this coincidence and names "小票尾" as a case. That is why such a line also keeps its GBK reading as an alternative. However, the alternative only helps when the key itself is unreadable in the UTF-8 reading. `keyedValue()` tries the readings in order and stops at the first one that names the key. A key in Latin letters is spelled the same in both readings, so the UTF-8 reading always wins and the value after "=" comes from the wrong decoding.

Take a file with several GBK lines, so that `m_encoding` is `Gbk`, and call `setValue()` with the key Slogan and the value "小票尾". The GBK bytes of the value are D0 A1 C6 B1 CE B2. These are three well-formed two-byte UTF-8 sequences. After a save and a new load, the present code decodes the line as "Slogan=СƱβ", finds Slogan in that reading and returns "СƱβ". The object that did the writing still holds the right text in memory, so the damage only appears after the next load.

This matters because the class promises that every value reads back exactly as it was written, and the values at risk are ordinary ones. The shop settings write the shop name and the slogan through `setValue()`, and the receipt settings read the shop name back with `readString()`, as the main window settings do the slogan. Whether those particular keys are exposed depends on how they are spelled, which still has to be checked, but the writer should not depend on that.

One possible remedy is on the reading side: prefer the GBK reading of an ambiguous line when most of the file is GBK. I reject that. A genuine UTF-8 line in a GBK file often decodes as GBK without any error, so that rule would turn stray UTF-8 lines, which read correctly today, into garbage. The bytes alone cannot settle the question for a line that already exists, so the reading rule stays as it is.

The writer is in a better position, because it knows the text it means. It can encode the line, read the bytes back by the rule that `load()` uses and compare the results. If the GBK form would return something else, UTF-8 is the safe choice: the UTF-8 form passes the validity check, and its first reading is exactly the intended text. This also needs no marker in the file and no change to the format, since a file may already mix both encodings line by line.

For the comparison to be trustworthy, the writer must use the same rule as the reader and not a copy of it. So I move the decision between ASCII, UTF-8 and GBK out of the loop in `load()` into a function named `decodeLine()`. It returns the kind of line, the text and the alternative. `load()` then only counts the kinds and stores the readings. The order of the checks and the decoding calls stay the same, so the readings and the counts for any given line are the same as now.

I consider switching to UTF-8 whenever the GBK bytes are valid UTF-8, which would be a shorter condition. It would be too broad. For the line "小票尾=1" in a GBK file, the UTF-8 reading names the key "СƱβ", while the alternative names "小票尾" and returns "1". That line already works in GBK, and changing its encoding would go against the file's majority for no gain. So `encodeLine()` asks `keyedValue()` for the key in the reread line and compares the answer with the one from the intended text.

`encodeLine()` receives only the text of the line, and its signature is declared in the header, so I leave it alone. The key can be taken from the text before the first "=", which is also where `keyedValue()` splits a line. A section header normally has no "=" and is returned in GBK at once. If a header does contain one, `keyedValue()` gives no value for a section line in either form, so the two answers agree and the header also stays GBK.

With the new code, the Slogan example goes as follows. The GBK bytes are classified as UTF-8, the reread line gives "СƱβ", the intended line gives "小票尾", and the two differ. The line is therefore encoded as UTF-8, and the next load returns "小票尾". For the value "谢谢惠顾", the GBK bytes of the third character begin with BB, which cannot start a UTF-8 sequence. That line is classified as GBK and is written in GBK just as it is today.

The majority count deserves a check, because a UTF-8 line inside a GBK file could in principle tip the encoding on the next load. It does not do so any more than before. The GBK bytes of such a line are valid UTF-8 as well, so the present `load()` already counts that line towards `utf8Lines`. The outcome of `gbkLines > utf8Lines` is the same whichever form is stored. I record this next to the tie rule, because it is easy to wonder about later.

In `setValue()` the key line is built in three places: after a new section header, in place of an existing key, and after the last key of a section. Encoding now involves a decision, so I build the line once at the top and use it in all three branches. Its `text` remains the intended text and its alternative remains null, so lookups in the same object after a `setValue()` return what they return now.

There is a small cost in consistency: a file that was purely GBK can now hold a UTF-8 line, and `encoding()` still reports the majority. A program that reads the whole file as GBK would probably show that one value wrongly. I accept this, because this class decides the encoding line by line, and today it is this class that loses the value. The extra work is one validity check and at most a few short decodes per written line, which is negligible beside replacing the file.

Tests should start from a file with several GBK lines. They should write "小票尾" under a Latin key, load the file again and expect the same text, once for a new key, once for an existing key and once in a new section. A second group should pin the bytes: "谢谢惠顾" under a Latin key stays GBK, "小票尾" used as a key with the value "1" stays GBK and is still found, and untouched lines keep their bytes. A UTF-8 file should be covered too, where `encodeLine()` returns the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI file into a list of lines, each keeping its raw bytes beside one or two decoded
- * readings, and rewrites only the lines that setValue() touches. load() splits the bytes, picks
- * each line's encoding, and records the line end, the leading bytes and whether the file ended in
- * a line end. Lookups go findSection(), then findKey(), then keyedValue(), then valueOf().
- * setValue() builds lines with storedForm() and encodeLine(); save() joins every line's raw bytes
- * with the recorded line end, replaces the file and syncs its folder.
+ * readings, and rewrites only the lines that setValue() touches. load() splits the bytes, has
+ * decodeLine() pick each line's encoding, and records the line end, the leading bytes and whether
+ * the file ended in a line end. Lookups go findSection(), then findKey(), then keyedValue(), then
+ * valueOf(). setValue() builds lines with storedForm() and encodeLine(), which rereads a GBK line
+ * with decodeLine() and writes it as UTF-8 where the GBK bytes would give another value; save()
+ * joins every line's raw bytes with the recorded line end, replaces the file and syncs its folder.
  */
 #include "base/inifile.h"
 
@@ -48,6 +49,45 @@
     // Blanks before the ';' or '#' still make a comment line.
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// What the bytes of one line are taken for. The rest of the file has no say in it.
+enum class LineKind { Ascii, Utf8, Gbk };
+
+// One line as a reader of the file sees it.
+struct DecodedLine {
+    LineKind kind = LineKind::Ascii;
+    QString text;        // decoded as kind says
+    QString alternative; // the GBK reading of a line valid as UTF-8; null otherwise
+};
+
+bool isAscii(const QByteArray &raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The one rule for reading a line, given without its line end. load() reads the file by it, and
+// encodeLine() asks it how the bytes it is about to write will be read, so the two cannot drift
+// apart.
+DecodedLine decodeLine(const QByteArray &raw)
+{
+    DecodedLine line;
+    if (isAscii(raw)) {
+        line.kind = LineKind::Ascii;
+        line.text = QString::fromLatin1(raw);
+        return line;
+    }
+    if (textcodec::isValidUtf8(raw)) {
+        // Short GBK text can be valid UTF-8 by chance ("小票尾" is): the
+        // GBK reading is kept beside, for a key that only it names.
+        line.kind = LineKind::Utf8;
+        line.text = textcodec::decode(raw, textcodec::Encoding::Utf8);
+        line.alternative = textcodec::decode(raw, textcodec::Encoding::Gbk);
+        return line;
+    }
+    line.kind = LineKind::Gbk;
+    line.text = textcodec::decode(raw, textcodec::Encoding::Gbk);
+    return line;
 }
 
 } // namespace
@@ -130,8 +170,9 @@
     // An empty file counts as ending in a line end, so a first appended line is followed by one.
     ini.m_endsWithLineEnd = bytes.isEmpty() || bytes.endsWith('\n');
 
-    // Each line in its own encoding; what this program writes goes in the
-    // encoding of most lines that are not plain ASCII.
+    // Each line in its own encoding, as decodeLine() finds it; what this
+    // program writes goes in the encoding of most lines that are not plain
+    // ASCII, unless encodeLine() finds that it would not read back.
     int utf8Lines = 0;
     int gbkLines = 0;
     qsizetype start = 0;
@@ -144,24 +185,24 @@
         QByteArray raw = bytes.mid(start, end - start);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
-        // A plain ASCII line counts towards neither encoding.
-        if (ascii) {
-            ini.m_lines.append(Line{raw, QString::fromLatin1(raw), QString()});
-        } else if (textcodec::isValidUtf8(raw)) {
-            // Short GBK text can be valid UTF-8 by chance ("小票尾" is): the
-            // GBK reading is kept beside, for a key that only it names.
+        const DecodedLine decoded = decodeLine(raw);
+        switch (decoded.kind) {
+        case LineKind::Ascii:
+            // A plain ASCII line counts towards neither encoding.
+            break;
+        case LineKind::Utf8:
             ++utf8Lines;
-            ini.m_lines.append(Line{raw, textcodec::decode(raw, textcodec::Encoding::Utf8),
-                                    textcodec::decode(raw, textcodec::Encoding::Gbk)});
-        } else {
+            break;
+        case LineKind::Gbk:
             ++gbkLines;
-            ini.m_lines.append(Line{raw, textcodec::decode(raw, textcodec::Encoding::Gbk), QString()});
+            break;
         }
+        ini.m_lines.append(Line{raw, decoded.text, decoded.alternative});
         start = end + 1;
     }
     // A tie goes to UTF-8, and so does a file of only ASCII lines: three UTF-8 lines and three GBK
-    // lines give UTF-8.
+    // lines give UTF-8. A line that encodeLine() put in UTF-8 inside a GBK file does not shift the
+    // count: its GBK bytes are valid UTF-8 too and would have been counted the same.
     ini.m_encoding = gbkLines > utf8Lines ? textcodec::Encoding::Gbk : textcodec::Encoding::Utf8;
     return ini;
 }
@@ -192,7 +233,9 @@
     if (sectionName(line.text) || isComment(line.text))
         return std::nullopt;
     // Each reading is tried in turn, so a key that only the GBK reading of a line names returns
-    // the text after '=' in that reading.
+    // the text after '=' in that reading. A key in Latin letters is named by both readings, so its
+    // value always comes from the first one; encodeLine() sees to it that this is the right one
+    // for the lines this program writes.
     for (const QString &reading : line.readings()) {
         const qsizetype eq = reading.indexOf(u'=');
         if (eq >= 0 && sameName(reading.left(eq), key))
@@ -267,14 +310,39 @@
 
 QByteArray IniFile::encodeLine(const QString &text) const
 {
-    // Every line this program writes takes m_encoding, the majority encoding load() chose.
-    return textcodec::encode(text, m_encoding);
+    // A line this program writes takes m_encoding, the majority encoding load() chose, as long as
+    // the next load() gets the same value out of it.
+    const QByteArray raw = textcodec::encode(text, m_encoding);
+    // UTF-8 bytes are always read as UTF-8 first.
+    if (m_encoding == textcodec::Encoding::Utf8)
+        return raw;
+    // A line without '=' carries no value: a section header is found by either of its readings.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return raw;
+    // Only GBK bytes that are valid UTF-8 by chance can be misread.
+    const DecodedLine reread = decodeLine(raw);
+    if (reread.kind != LineKind::Utf8)
+        return raw;
+    // "Slogan=小票尾" in GBK would be read as "Slogan=СƱβ", because the UTF-8 reading names the
+    // key too. "小票尾=1" is found by its GBK reading only and gives "1", so it stays GBK.
+    const QString key = text.left(eq);
+    const auto meant = keyedValue(Line{raw, text, QString()}, key);
+    const auto found = keyedValue(Line{raw, reread.text, reread.alternative}, key);
+    if (found == meant)
+        return raw;
+    // load() decides the encoding line by line, so one UTF-8 line among GBK ones reads correctly
+    // and costs the others nothing.
+    return textcodec::encode(text, textcodec::Encoding::Utf8);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // Section and key are written exactly as passed, not trimmed.
     const QString line = key + u'=' + storedForm(value);
+    // The same line wherever it goes below. It has no second reading, because its text is known
+    // and need not be guessed from the bytes.
+    const Line written{encodeLine(line), line, QString()};
     auto s = findSection(section);
     if (!s) {
         // A blank line between an earlier section and the new one, as Windows writes it.
@@ -282,15 +350,14 @@
             m_lines.append(Line{QByteArray(), QString(), QString()});
         const QString header = u'[' + section + u']';
         m_lines.append(Line{encodeLine(header), header, QString()});
-        m_lines.append(Line{encodeLine(line), line, QString()});
+        m_lines.append(written);
         // The new key line is last, so the file is marked as ending in a line end.
         m_endsWithLineEnd = true;
         return;
     }
     if (const auto k = findKey(*s, key)) {
-        // The replaced line drops any second reading, because its bytes are now this program's own
-        // encoding of line.
-        m_lines[*k] = Line{encodeLine(line), line, QString()};
+        // The old line goes whole, with any second reading it had.
+        m_lines[*k] = written;
         return;
     }
     // After the last key of the section, before the blank lines that end it.
@@ -299,7 +366,7 @@
         if (!m_lines[i].text.trimmed().isEmpty())
             at = i + 1;
     }
-    m_lines.insert(at, Line{encodeLine(line), line, QString()});
+    m_lines.insert(at, written);
     // Inserted as the very last line, so the file now ends with a line end.
     if (at == m_lines.size() - 1)
         m_endsWithLineEnd = true;
